The AVX2 subset decode treats every group of eight selected samples as scattered, even when the samples are consecutive in the row. Selections are often long stretches with a few samples left out, and there it loads the same two or three packed bytes over and over, one load per sample. Consecutive stretches should be decoded from their packed bytes directly, for both the storing and the adding form and at whatever position within a byte the stretch starts. Scattered, repeated or reordered selections must still work, no byte outside the selected samples' own may be read, and results must stay bit-identical.

The work is in `subset_groups`, which serves both the storing and the adding form through its `Add` parameter. For each group of eight it builds a vector from `row[b[0]]` to `row[b[7]]`, shifts each lane by that sample's own bit offset and lets `_mm256_permutevar_ps` pick the table entry. That is right for any selection, but it costs eight scalar byte loads and their insertion into a vector, whatever the samples' positions are.

When the eight samples are consecutive, those loads are mostly repeats. Four samples share a byte, so eight consecutive ones sit in two bytes if the first is at the start of a byte, and in three bytes otherwise. `row_bytes` already handles the first case well: it broadcasts packed bits and shifts each lane by a fixed amount. The gap is that a partial selection never reaches that route, even where it is locally a plain stretch of the row.

Such selections are ordinary. Leaving out a few samples gives long stretches with small gaps, and so does taking a block of samples. The contract of `accumulate_selected_row_f32` also says that a whole selection adds whole bytes only when it starts at a multiple of 4, so a whole selection starting elsewhere probably comes through here as well, with perfectly consecutive samples.

The selection type allows any order and repeats, so comparing only the first and last sample of a group proves nothing. I need to check all eight places, and cheaply. The bit shifts of eight consecutive samples can take only four patterns, one per position of the first sample in its byte, and each pattern fits a 64-bit word. I compare that word first, so a scattered group is nearly always rejected after one scalar comparison. Only if it matches do I compare the eight byte indices, in two vector comparisons. `kRunPlaces` holds the expected shifts and byte offsets, computed at compile time.

Both tests are necessary. Take samples 0 to 3 followed by 8 to 11: their shifts are 0, 2, 4, 6, 0, 2, 4, 6, exactly as for samples 0 to 7, but the last four byte indices are 2 where a run needs 1. The index comparison rejects the group and it is gathered as today. A repeat such as samples 1 to 7 followed by 7 again already fails on the shift word, because its last shift is 6 and the pattern needs 0.

`run_groups` counts how many whole groups continue the same run, because each further group of eight moves exactly two bytes along the row and keeps the same shift pattern. Knowing the length up front lets `put_run` hand a run that starts on a byte boundary to `row_bytes` with `2 * groups` bytes. That count is even, so `row_bytes` leaves no odd byte behind, and from 64 samples on its 16-byte step applies. A run starting inside a byte takes three bytes per group, shifts the word down by the first sample's offset and uses the same lane shifts.

I considered calling `_mm256_i32gather_epi32` or loading a full 32-bit word per group instead. Either could read past the last byte of the row, since nothing here passes in the row length. In `put_run` the third byte is read only when the first shift is nonzero, and then the eighth sample lies in that very byte. So the reads stay within the bytes the selected samples occupy, which is also what the gathering code does now.

As an example, take row bytes 0xE4, 0x1B, 0x02, samples 1 to 8, and the table {0, -9, 1, 2}. Today the byte indices 0, 0, 0, 1, 1, 1, 1, 2 cause eight loads, and the shifts 2, 4, 6, 0, 2, 4, 6, 0 give the codes 1, 2, 3, 3, 2, 1, 0, 2. The output is therefore -9, 1, 2, 2, 1, -9, 0, 1. With the run route, three loads form the word 0x021BE4, which shifted right by 2 is 0x86F9. Reading it two bits at a time from the bottom gives 1, 2, 3, 3, 2, 1, 0, 2 again, and so the same eight values.

Bit identity holds because the run route still copies table entries with the same permute and goes through the same `put8`. The adding form performs one float32 add per sample, with the destination as the first operand, exactly as the gathered groups do. NaN payloads and -0.0 therefore come out the same on both routes.

The loop in `subset_groups` has to become a `while`, since a run can advance `i` by more than one group. `i` still moves only in multiples of 8, so the returned count means what it meant and the remainder of fewer than eight samples is still left to the caller. Groups are cut from the start of the selection, so a group that straddles a gap is gathered and a run can be picked up at the next group.

The two lane-shift vectors in `row_bytes` are worth sharing, because the run code needs the low one. I put them behind `lane_shifts`, which takes the first shift, so 0 and 16 give the same two vectors as now. For scattered selections the extra cost is the shift check on each group, which should be small beside the gathering. I expect long runs to gain, but that still has to be measured.

Tests should compare the AVX2 and portable subset forms bit for bit, with a table containing NaN and -0.0. Runs should start at each of the four positions in a byte and cover 8, 56, 64 and 72 samples, so that both steps of `row_bytes` are used. Further cases should include the 0 to 3 plus 8 to 11 selection, repeats, descending order, and a run ending in the last byte of an exactly sized row, ideally under an address checker. The adding form needs the same cases with a nonzero accumulator.

@@ -1,7 +1,8 @@
 // AVX2 forms of the 2-bit decode family. Every output lane is a plain copy
 // of one table entry (vpermilps picks entry `code` of the four), written or
 // added with one float32 add, so the values are bit-identical to the
-// portable loops, NaN and -0.0 included.
+// portable loops, NaN and -0.0 included. Selected samples that are
+// consecutive in the row are read as packed bytes, others one byte each.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,8 +15,30 @@
 
 namespace {
 
+// The places of 8 consecutive samples when the first is sample s of its byte:
+// each one's byte, counted from the first one's, and their 8 bit shifts as
+// one little-endian word.
+struct RunPlaces {
+  alignas(32) int64_t byte[4][8];
+  uint64_t shifts[4];
+};
+constexpr RunPlaces kRunPlaces = [] {
+  RunPlaces p{};
+  for (unsigned s = 0; s < 4; ++s)
+    for (unsigned k = 0; k < 8; ++k) {
+      p.byte[s][k] = (s + k) / 4;
+      p.shifts[s] |= static_cast<uint64_t>(2 * ((s + k) % 4)) << (8 * k);
+    }
+  return p;
+}();
+
 __attribute__((target("avx2"))) inline __m256 table_vector(const float* table) {
   return _mm256_setr_ps(table[0], table[1], table[2], table[3], table[0], table[1], table[2], table[3]);
+}
+
+// Lane k: the shift that brings code k after bit `first` to the low bits.
+__attribute__((target("avx2"))) inline __m256i lane_shifts(int first) {
+  return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
 }
 
 // Eight values to dst: stored, or added to what dst holds.
@@ -36,8 +59,8 @@
 __attribute__((target("avx2"))) uint64_t row_bytes(const uint8_t* row, uint64_t full_bytes, const float* table,
                                                    float* dst) {
   const __m256 tbl = table_vector(table);
-  const __m256i shift_lo = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-  const __m256i shift_hi = _mm256_setr_epi32(16, 18, 20, 22, 24, 26, 28, 30);
+  const __m256i shift_lo = lane_shifts(0);
+  const __m256i shift_hi = lane_shifts(16);
   uint64_t j = 0;
   for (; j + 16 <= full_bytes; j += 16) {
     for (int w = 0; w < 4; ++w) {
@@ -57,9 +80,55 @@
   return j;
 }
 
-// Groups of 8 selected samples: their bytes are gathered, shifted by their
-// own bit offsets, and the low two bits index the table. Returns the samples
-// handled (a multiple of 8).
+// How many groups of 8 at the front of a selection (count >= 1) form one run
+// of consecutive samples; 0 when the first 8 are not consecutive.
+__attribute__((target("avx2"))) inline size_t run_groups(const uint64_t* byte_index, const uint8_t* shift,
+                                                         size_t count) {
+  const unsigned s = (shift[0] & 7u) >> 1;
+  const __m256i first = _mm256_set1_epi64x(static_cast<long long>(byte_index[0]));
+  const __m256i two = _mm256_set1_epi64x(2);
+  __m256i lo = _mm256_add_epi64(first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRunPlaces.byte[s])));
+  __m256i hi = _mm256_add_epi64(first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRunPlaces.byte[s] + 4)));
+  size_t g = 0;
+  for (; 8 * (g + 1) <= count; ++g) {
+    uint64_t sh8;
+    std::memcpy(&sh8, shift + 8 * g, 8);
+    if (sh8 != kRunPlaces.shifts[s]) break;
+    const __m256i* b = reinterpret_cast<const __m256i*>(byte_index + 8 * g);
+    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi64(_mm256_loadu_si256(b), lo),
+                                          _mm256_cmpeq_epi64(_mm256_loadu_si256(b + 1), hi));
+    if (_mm256_movemask_epi8(same) != -1) break;
+    lo = _mm256_add_epi64(lo, two);
+    hi = _mm256_add_epi64(hi, two);
+  }
+  return g;
+}
+
+// 8 * groups consecutive samples, the first at bit `shift` of row[0]. Inside
+// a byte (shift > 0) each group spans three bytes, its last sample in the
+// third, so no byte without a sample of the run is read.
+template <bool Add>
+__attribute__((target("avx2"))) void put_run(const uint8_t* row, unsigned shift, size_t groups, const float* table,
+                                             float* dst) {
+  if (shift == 0) {
+    row_bytes<Add>(row, 2 * groups, table, dst);
+    return;
+  }
+  const __m256 tbl = table_vector(table);
+  const __m256i shifts = lane_shifts(0);
+  for (size_t g = 0; g < groups; ++g) {
+    const uint8_t* b = row + 2 * g;
+    const uint32_t three =
+        static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16);
+    const __m256i bits = _mm256_set1_epi32(static_cast<int>(three >> shift));
+    put8<Add>(dst + 8 * g, _mm256_permutevar_ps(tbl, _mm256_srlv_epi32(bits, shifts)));
+  }
+}
+
+// Groups of 8 selected samples. Groups of consecutive samples are decoded as
+// runs; for any other group the bytes are gathered, shifted by their own bit
+// offsets, and the low two bits index the table. Returns the samples handled
+// (a multiple of 8).
 template <bool Add>
 __attribute__((target("avx2"))) size_t subset_groups(const uint8_t* row, const uint64_t* byte_index,
                                                      const uint8_t* shift, size_t count, const float* table,
@@ -67,7 +136,13 @@
   const __m256 tbl = table_vector(table);
   const __m256i seven = _mm256_set1_epi32(7);
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  while (i + 8 <= count) {
+    const size_t groups = run_groups(byte_index + i, shift + i, count - i);
+    if (groups != 0) {
+      put_run<Add>(row + byte_index[i], shift[i], groups, table, dst + i);
+      i += 8 * groups;
+      continue;
+    }
     const uint64_t* b = byte_index + i;
     const __m256i bytes = _mm256_setr_epi32(row[b[0]], row[b[1]], row[b[2]], row[b[3]], row[b[4]], row[b[5]],
                                             row[b[6]], row[b[7]]);
@@ -76,6 +151,7 @@
     const __m256i sh =
         _mm256_and_si256(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(sh8))), seven);
     put8<Add>(dst + i, _mm256_permutevar_ps(tbl, _mm256_srlv_epi32(bytes, sh)));
+    i += 8;
   }
   return i;
 }
